The terrain test for grid runs and light reach places one lamp over a single patch, over all four, or out of range. A light shared by two neighbouring patches is not tested, nor are two lights that reach different patches. Cover both, checking the split, the triangle counts and the radii each draw sees, so that wrong grouping of patches by light is caught.

The case table drives one lamp over a grid of four patches, each with 128 triangles. Two cases light a single patch and expect 128 and 384 triangles. The other two reach every patch or none and expect one draw of 512. So the lit group is always one patch, all of them or empty, and with a single lamp a patch is only ever lit or unlit. Code that handles just one lit patch correctly, or that only distinguishes patches missing some light from patches missing none, could satisfy that table.

The first gap fits the existing table. A lamp at (1, 1, 8) with radius 3 sits on the border of two patches along z, one unit above the flat ground, and the other pair starts seven units away in x. I expect two draws of 256 triangles. The lit one starts at vertex 0 and the other at 17 * 8 = 136, because a vertex column holds 17 points. The mirrored lamp at (8, 1, 1) lights the pair along x, so the unlit run starts at vertex 8. The present lamp at (1, 1, 1) still gives 128 and 384. Testing both directions matters because neighbours in z are close together in vertex order while neighbours in x are a whole block of columns apart. The comment above the table says the light sits in a corner, over all patches or beyond them, so it has to mention the borders too.

The second gap needs a separate test, since the table moves only `EffectLights[0]` and reads only the radius of slot 0. I put one lamp over the first corner and one over the opposite corner, both with radius 3, and point slot 1 of the terrain at the second engine light, as the cell batch test does for the board. The first patch should see the radii 3 and 0, the far patch 0 and 3, and the two remaining patches 0 and 0. That makes three draws with 128, 128 and 256 triangles. Code that grouped patches only by whether some light misses them would put all four in one draw of 512, because here every patch is missed by at least one lamp.

I don't want the new test to fix the order of the three runs. The table already expects the lit run first for one lamp, but the order between two differently lit runs is probably just a matter of how the sets are sorted. So I identify each draw by its pair of radii and derive its triangle count and first vertex from that: 0 for the first patch, 144 for the far one and 8 for the unlit pair. Comparing the collected pairs with the expected set, together with the count of three draws, shows that each combination occurs exactly once.

The total of 256 * 6 indices should hold in the new test as well, so a patch that is dropped or drawn twice shows up there. The out-of-range case stays last in the table, because the check after the loop relies on the lamp's radius still being 3 after a draw that switched it off.

@@ -360,13 +360,15 @@
         std::vector<UINT> primitives, firstVertices;
         std::vector<float> radii;
     };
-    // The light sits in a corner, over all patches or beyond them. A patch has 8 * 8 * 2 = 128
-    // triangles, so one lit patch leaves 384 for the rest. A vertex column holds 17 points: the
-    // far patch starts at 17 * 8 + 8 = 144, while without the first patch the rest starts at
-    // vertex 8.
+    // The light sits in a corner, on the border of two patches, over all patches or beyond them.
+    // A patch has 8 * 8 * 2 = 128 triangles, so one lit patch leaves 384 for the rest and two
+    // leave 256. A vertex column holds 17 points: the far patch starts at 17 * 8 + 8 = 144, while
+    // without the first patch the rest starts at vertex 8.
     for (const Case& c :
          {Case{"over the first corner", {1, 1, 1}, 3, {128, 384}, {0, 8}, {3, 0}},
           Case{"moved to the far corner", {15, 1, 15}, 3, {128, 384}, {17 * 8 + 8, 0}, {3, 0}},
+          Case{"over two patches along z", {1, 1, 8}, 3, {256, 256}, {0, 17 * 8}, {3, 0}},
+          Case{"over two patches along x", {8, 1, 1}, 3, {256, 256}, {0, 8}, {3, 0}},
           Case{"reaching every patch", {8, 1, 8}, 30, {512}, {0}, {30}},
           Case{"reaching none", {40, 1, 40}, 3, {512}, {0}, {0}}}) {
         SCOPED_TRACE(c.name);
@@ -396,6 +398,38 @@
     EXPECT_EQ(radius, 3);
 }
 
+TEST_F(TerrainRenderTest, TwoLightsOverOppositeCornersSplitTheGridIntoThreeRuns) {
+    folder.Add(kLightsEffectFile, kLitEffect);
+    // Four patches of 8 x 8 cells, one light over the first and one over the far patch.
+    auto terrain = std::make_unique<TD3DTerrain>(D3DXVECTOR3(0, 0, 0), 5, 0);
+    auto picture = HeightPicture(17, 17, [](int32_t, int32_t) { return 0; });
+    ASSERT_TRUE(terrain->BuildFromHeightMap(picture.get(), light, 1, 1, 0, 1, 1, 1, 1, false, false));
+    engine::TEffectLight lamp;
+    lamp.Position = {1, 1, 1};
+    lamp.Radius = 3;
+    engine.EffectLights.push_back(lamp);
+    lamp.Position = {15, 1, 15};
+    engine.EffectLights.push_back(lamp);
+    terrain->Lights[1] = 1;
+    ASSERT_TRUE(terrain->AddEffect(2, "PerPixelPointLighting"));
+    EXPECT_EQ(Frame(*terrain), 256 * 6);
+    ASSERT_EQ(Null().Draws.size(), 3u);
+    // The order of the runs is left open, so each draw is known by the radii it sees.
+    std::set<std::pair<float, float>> radii;
+    for (const TDrawRecord& draw : Null().Draws) {
+        ASSERT_NE(draw.Effect, nullptr);
+        const float first = draw.Effect->Float("lights[0].radius");
+        const float second = draw.Effect->Float("lights[1].radius");
+        radii.insert({first, second});
+        // The two patches that neither light reaches share one run.
+        const bool unlit = first == 0 && second == 0;
+        EXPECT_EQ(draw.Call.PrimitiveCount, unlit ? 256u : 128u) << first << "," << second;
+        EXPECT_EQ(draw.Call.MinVertexIndex, unlit ? 8u : first > 0 ? 0u : 144u) << first << "," << second;
+    }
+    const std::set<std::pair<float, float>> expected = {{3, 0}, {0, 3}, {0, 0}};
+    EXPECT_EQ(radii, expected);
+}
+
 TEST_F(TerrainRenderTest, ACellBatchBeyondALightDrawsWithoutIt) {
     folder.Add(kLightsEffectFile, kLitEffect);
     auto board = Chequered();
